The volume commands of the audio script carry a single volume, although playback and recording are started with two channels. A test therefore cannot script a host that sets left and right to different levels. Please add `playback-volume-stereo V V` and `record-volume-stereo V V`, which send both volumes in one message, with the same range check per value. `playback-volume` and `record-volume` should behave as they do now.

Both volume rows of `kOneMessage` use `one_volume`, which extracts a single `unsigned`, refuses anything above 65535 and passes a one-element list to `audio_volume_body`. That helper takes a `std::vector<uint16_t>`, so it can already build a body with several volumes. The limit lies only in how the arguments are read. The playback and record streams are started with 2 channels, so a message with one volume per channel is a natural thing for a host to send, and a client that mixes up the channels or applies only the first value would go unnoticed today.

I considered letting `playback-volume` take an optional second number. For `playback-volume 10000 40000`, `one_volume` reads 10000 and leaves 40000 in the stream, so the command quietly sends one volume. Reading on would change what that input does, and it would make the function depend on where `args` ends, which I would have to check in the program that supplies the stream. Separate command names with a fixed number of arguments avoid both questions. The names keep the `playback-` and `record-` prefixes, because the channel is probably chosen by them.

The extraction and the range check should exist once, so I move them into `read_volumes`, which takes the number of values to read. `one_volume` calls it with 1 and `two_volumes` with 2, and both keep the signature that the table's function pointer needs. The wider `unsigned` stays, since it is what makes 65536 fail instead of being cut to 0. The body is assigned only after the last value has passed, so a bad second volume never leaves a half-built message behind.

With `playback-volume-stereo 10000 40000`, no row matches today, so the name is probably reported as a bad command and nothing is sent. With the new row, the list is 10000, 40000 and goes out in that order as one `kMsgPlaybackVolume` message. `playback-volume-stereo 10000 65536` returns false at the second value, and so does `playback-volume-stereo 10000`, where the second extraction fails. `playback-volume 10000` still yields a list with the single element 10000. A third number after a stereo command stays unread, just as a second number after `playback-volume` does.

A test should send two different values on each channel type and check that the client reports them separately and in order, because equal values would hide a swap. It should also pin down that 0 and 65535 are accepted in either position, that 65536 in the second position sends nothing, and that the single-volume commands still produce one volume. The command list in the class's header comment does not mention the two new names, so it should be extended separately; nothing that compiles depends on it.

@@ -45,15 +45,30 @@
     return true;
 }
 
-// Reads into a wider type so that 65536 is refused instead of being cut to 0. On failure command()
-// sends nothing.
+// Builds a volume message from the next count arguments. Reads into a wider type so that 65536 is
+// refused instead of being cut to 0. On failure command() sends nothing.
+static bool read_volumes(std::istream &args, size_t count, Bytes *body)
+{
+    std::vector<uint16_t> volumes;
+    while (volumes.size() < count) {
+        unsigned v = 0;
+        if (!(args >> v) || v > 65535)
+            return false;
+        volumes.push_back(static_cast<uint16_t>(v));
+    }
+    *body = audio_volume_body(volumes);
+    return true;
+}
+
 static bool one_volume(std::istream &args, Bytes *body)
 {
-    unsigned v = 0;
-    if (!(args >> v) || v > 65535)
-        return false;
-    *body = audio_volume_body({static_cast<uint16_t>(v)});
-    return true;
+    return read_volumes(args, 1, body);
+}
+
+// One volume for each channel of the stereo stream, in channel order.
+static bool two_volumes(std::istream &args, Bytes *body)
+{
+    return read_volumes(args, 2, body);
 }
 
 // Accepts any byte value, not just 0 and 1, and sends it as given.
@@ -78,6 +93,8 @@
     {"playback-stop", kMsgPlaybackStop, no_body},     {"playback-volume", kMsgPlaybackVolume, one_volume},
     {"playback-mute", kMsgPlaybackMute, one_flag},    {"record-stop", kMsgRecordStop, no_body},
     {"record-volume", kMsgRecordVolume, one_volume}, {"record-mute", kMsgRecordMute, one_flag},
+    {"playback-volume-stereo", kMsgPlaybackVolume, two_volumes},
+    {"record-volume-stereo", kMsgRecordVolume, two_volumes},
 };
 
 // False only for names outside the two prefixes and play-sine. An unlinked channel, bad arguments
